The portal test follows only the trade-statement window through to its close. Nothing checks that the tax-invoice button closes its own portal, goes dark and leaves no window behind. Nothing checks either that a portal opened again takes the size stored by the last close, so a load that ignored the stored size would pass unnoticed. Please cover both for the tax-invoice portal. The existing case should also check the trade-statement window's title and the portal kind the program reports while that window is open and after it is freed. Keep every present check.

The present case opens the tax-invoice portal through `btn_Tax` and checks its kind, title and lit button. It then goes on to the trade-statement portal, and the closing steps are run on that second window. The tax-invoice window therefore never ends by its own button, because by the time anything is closed it has already been replaced. A toggle that handled kind 2 correctly and kind 1 wrongly would still pass.

The stored size has a similar gap. The case ends by reading keys such as `frm_Orbisto_H`, which must be "600", and by confirming that the window is freed. That proves the close writes the values, but no portal is opened afterwards, so nobody reads them back. `Tfrm_Orbisto` declares that its creation takes the place and size from Setting.ini, so a full round trip is a fair expectation.

I put this in a second case instead of lengthening the first one. The first already tells a complete story, from one kind through replacement to the close, and a failing `ASSERT` early in it would hide everything appended at the end. A separate case needs the same start, though: linked windows, `ScreenMode=3`, an exposed bar and an enabled `btn_Tax`. I move that start into `showLinkedBar` in the fixture, and the click with its two waiting assertions into `openPortal`.

A fatal googletest assertion inside a helper only returns from the helper, so the calling case would carry on and could dereference a null `bar` or `frm_Orbisto`. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do today. I do not use `openPortal` for the replacement click in the first case. It waits for exposure and processes events meanwhile, which could give a late deletion of the old window time to happen and so weaken what that step proves.

The new case starts with `OrbistoKind()` at 0 and opens the tax-invoice portal. It then resizes the window to 900 by 600 and clicks `btn_Tax` again. The window must be hidden and the button unlit at once. After the deferred deletions are sent, `frm_Orbisto` must be null and the reported kind 0. The next click must bring back a lit button, kind 1 and a window of 900 by 600. Under the present lines that sequence is never run, so a load that always used a built-in size would go unnoticed; under the new ones the size comparison fails.

A single size would leave a hole, since a built-in size of exactly 900 by 600 would pass without anything being read. The loop therefore repeats the round trip with 960 by 640. A fixed size can match at most one of the two, and a load that kept returning the first stored value would fail on the second pass. Both sizes are at least as large as the 900 by 600 the portal already accepts in the present case, so a minimum size should not interfere.

I compare only the size after reopening, not the position. The portal's open routine has the first show centre the window on the main bar, and activation adjusts its height on the monitor, so the stored left and top are probably not where a reopened window stands. Expecting them would contradict that declared behaviour. The stored keys themselves stay checked where they are now.

The first case gains the matching facts for kind 2. After the existing checks on the two buttons, it waits until the new window is exposed and expects the title "전자거래명세서", which the class documents for that kind, and a reported kind of 2. Today a second window still titled "전자세금계산서" would pass, because only the first title is compared. The wait comes after the button checks, so those are still made immediately after the click. At the end, once the window is freed, the reported kind must be 0.

No program code has to change, since these expectations follow from what the portal unit declares and from the close behaviour already checked for kind 2. What still has to be confirmed by running the tests is that reopening the browser window several times in one case is unproblematic on the test platform; the present case already creates two of them in a row, so I expect it is. The comment at the top of the file also gains a sentence about the stored size, because it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The web ordering portal linked to the main bar: its two buttons open it in
 // their kinds, light while it is shown, and its close stores its place and
-// frees it.
+// frees it. The next one opens in the stored size.
 #include "MainBarFixture.h"
 
 #include "core/widgets/GlowButton.h"
@@ -20,6 +20,23 @@
         delete frm_Orbisto.data();
         MainBarTest::TearDown();
     }
+    // The bar on the screen with the program's own windows linked.
+    void showLinkedBar()
+    {
+        LinkBarWindows();
+        writeSettings("[FormSetting]\nScreenMode=3\n");
+        createBar(Tfrm_TolvanePlusMain::RunDebug);
+        showBar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+        ASSERT_TRUE(bar->btn_Tax->isEnabled());
+    }
+    // Clicks the button and waits for the portal it opens.
+    void openPortal(GlowButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(frm_Orbisto);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_Orbisto));
+    }
     static bool lit(const GlowButton *button)
     {
         return button->picture().cacheKey() == button->hotPicture().cacheKey();
@@ -30,16 +47,9 @@
 
 TEST_F(PortalBarTest, TheButtonsOpenTheirKindOfPortal)
 {
-    LinkBarWindows();
-    writeSettings("[FormSetting]\nScreenMode=3\n");
-    createBar(Tfrm_TolvanePlusMain::RunDebug);
-    showBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    ASSERT_TRUE(bar->btn_Tax->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showLinkedBar());
 
-    QTest::mouseClick(bar->btn_Tax, Qt::LeftButton);
-    ASSERT_TRUE(frm_Orbisto);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_Orbisto));
+    ASSERT_NO_FATAL_FAILURE(openPortal(bar->btn_Tax));
     EXPECT_EQ(frm_Orbisto->kind(), 1);
     EXPECT_EQ(frm_Orbisto->windowTitle(), QStringLiteral("전자세금계산서"));
     EXPECT_TRUE(lit(bar->btn_Tax));
@@ -57,6 +67,9 @@
     EXPECT_EQ(frm_Orbisto->kind(), 2);
     EXPECT_FALSE(lit(bar->btn_Tax));
     EXPECT_TRUE(lit(bar->btn_Orbisto));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_Orbisto));
+    EXPECT_EQ(frm_Orbisto->windowTitle(), QStringLiteral("전자거래명세서"));
+    EXPECT_EQ(OrbistoKind(), 2);
 
     // Its own button closes it, which keeps its place beside the bar.
     frm_Orbisto->move(bar->x() + 40, bar->y() + 150);
@@ -71,4 +84,28 @@
     // The closed window is freed, not kept hidden until the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frm_Orbisto);
+    EXPECT_EQ(OrbistoKind(), 0);
 }
+
+TEST_F(PortalBarTest, TheTaxPortalClosesByItsButtonAndReturnsInItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showLinkedBar());
+    EXPECT_EQ(OrbistoKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPortal(bar->btn_Tax));
+
+    // Two sizes, so that a built-in one cannot pass for the stored one.
+    for (const QSize &size : {QSize(900, 600), QSize(960, 640)}) {
+        frm_Orbisto->resize(size);
+        QTest::mouseClick(bar->btn_Tax, Qt::LeftButton);
+        EXPECT_FALSE(frm_Orbisto->isVisible());
+        EXPECT_FALSE(lit(bar->btn_Tax));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frm_Orbisto);
+        EXPECT_EQ(OrbistoKind(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(openPortal(bar->btn_Tax));
+        EXPECT_EQ(OrbistoKind(), 1);
+        EXPECT_TRUE(lit(bar->btn_Tax));
+        EXPECT_EQ(frm_Orbisto->size(), size);
+    }
+}
